The single-instance tests stop too early. They check that a start takes over from a crashed or silent program, but not that the next start then reaches the new one. They also do not cover several starts arriving together, a first program that has ended normally, programs on two different sockets, shorter waiting times set through `SetTimings`, or a second start when there is no socket path. Please cover these cases, keep every existing check, and make sure a failing check does not leave a start's thread running behind it.

`SingleInstance` promises more than the tests pin down. A start that finds a dead or silent socket must become the program that serves the session, and serving is only useful if the next start can reach it. The crashed-socket case and the never-answering case both stop at `QVERIFY(start.IsListening())`. That shows a server object exists, but not that a later start finds it at the same path and that its files arrive.

The hand-over test has a gap of a different sort. It runs a second and a third start one after the other inside a single thread, so the first program never has more than one client at a time. Opening several files from a file manager can plausibly launch several programs at once, and then the connections overlap. Each file list should still arrive whole and exactly once.

Both threaded tests also build their `QThread` by hand. The lambdas write into local variables by reference, and the check that waits for the thread comes later in the body. In the hand-over test, if `QTRY_COMPARE_WITH_TIMEOUT` fails, the function returns before `starts->wait(20000)`, and the `unique_ptr` deletes a thread that may still be running. A `QThread` has to be finished before it is destroyed, so an ordinary failed check can end in a crash that hides the real message.

New cases would copy this pattern several more times, so I start with a small class, `LaterStart`. It owns the thread and the results: the outcome, the elapsed time and whether the instance listened. Its destructor waits for the thread, so an early return from any check is safe. The thread body writes only to members of an object that outlives it, and the thread starts in the constructor body, after every member has been initialised.

The important distinction between the two existing threaded tests is what the test's own thread does meanwhile. In one it runs the event loop, so the first program answers. In the other it blocks, and that block is precisely what makes the first program hung. I want this visible at the call, so the class has `EndsWhileServed`, which uses `QTest::qWaitFor`, and `EndsWhileHung`, which is a plain `wait(30000)`. A single wait function with a flag would hide the one fact that decides the result.

Running the later starts directly in the test's thread would be simpler still, but `Start` blocks. A first program living in the same thread could then never answer, and every hand-over would look like a hang. Separate processes would be closer to reality, but they would need an executable and a way to report the outcome back. The threads already used here are enough.

For the takeover cases I add a helper, `isServedBy`, which makes a start now and says whether exactly these files reached a given program once. It waits for the signal after the start has ended, because the client may finish right after confirming, while the server still has to deliver. With the crashed socket, the present test ends once `Start({"/a.mp4"})` returns `First` and the instance listens. The new one goes on to start with `/b.mp4` and requires `HandedOver` and one signal carrying that list. In the never-answering case I do this before `::close(fd)`, so the old listener is still open while the later start has to find the new one.

In the hand-over test the inputs remain the same: a list with a space, a newline and quotes, then an empty list. I wait for the first signal before launching the third start, so the order checked by `handed.at(0)` and `handed.at(1)` does not depend on how two sockets are polled. Both starts must still return `HandedOver`, and I also require that neither of them listens, since a start that handed its files over has nothing to serve.

For overlapping starts I use four, each with two files. The order in which they arrive is not defined, so I join each received list, sort the results and compare them with the expected ones. Start 0, for example, must appear as `/videos/0 a.mp4|/videos/0 b.mp4`. A lost, split or repeated list changes the result. I wait briefly after the fourth signal, so a late duplicate is counted as well. Four is enough to make connections overlap without leaning on the lock timeout.

Two more cases concern who owns a socket. After a first program has been destroyed in the normal way, the next start must return `First`, listen and serve a later start. Whether the socket file is removed on destruction or found dead does not matter to that expectation. With two programs on two paths, both must be `First`, and a file meant for one must not appear at the other. This is the effect that separate sockets per display are there to provide.

The hung case keeps its limits: the outcome is `First`, the instance listens, it takes under 10000 ms, and nothing is delivered after the first program wakes. Beside it I add a run with `SetTimings`, which these threaded tests do not use today. With 300 ms to connect, 300 ms for the answer and 600 ms for the lock, the start must finish in less than the default `answerMs`, which is 3000. A start that ignored the setting would sit through the default wait and fail.

I considered asserting a lower bound as well, that the start waits at least 300 ms. Timer rounding could make that fail by a millisecond, and it says little a user would care about. The upper bound leaves generous room on a busy machine. I compare against `SingleInstance::Timings().answerMs` rather than a literal, so the check follows the default if it changes.

When there is no usable private folder, the path is empty and the test shows one start running alone. The header says every start then runs on its own, which is really a statement about two of them. So while `alone` exists, I make another start with an empty path and `/b.mp4`. It must return `First`, must not listen, and must not cause a signal on `alone`.

All of this rests on the public interface in `SingleInstance.h`: `Start`, `IsListening`, `SetTimings` and `FilesHandedOver`. The program itself needs no change. I include `<memory>` and `<vector>` directly because the new code uses both, and the comment above the test class has to name the wider scope. What remains to be checked is the time the suite takes, though most new cases are probably quick because the first program answers at once.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -86,7 +88,49 @@
     int m_report[2] = {-1, -1};
 };
 
-// One program per session: hand-over, a stale socket, a hung first program.
+// A later start of the program, in a thread of its own: the program in the test's thread
+// serves it from the event loop, or hangs for as long as the test blocks. The results are
+// there once EndsWhileServed or EndsWhileHung has returned true.
+class LaterStart
+{
+public:
+    explicit LaterStart(const QString &socketPath, const QStringList &files = {},
+                        const SingleInstance::Timings &timings = {})
+        : m_thread(QThread::create([this, socketPath, files, timings] {
+              QElapsedTimer clock;
+              clock.start();
+              SingleInstance instance(socketPath);
+              instance.SetTimings(timings);
+              m_result = instance.Start(files);
+              m_elapsed = clock.elapsed();
+              m_listened = instance.IsListening();
+          }))
+    {
+        m_thread->start();
+    }
+    ~LaterStart() { m_thread->wait(); }
+    // Runs the event loop of the test's thread until the start has ended.
+    bool EndsWhileServed()
+    {
+        return QTest::qWaitFor([this] { return m_thread->isFinished(); }, 20000) &&
+               m_thread->wait();
+    }
+    // Blocks the test's thread until the start has ended, so nothing is served meanwhile.
+    bool EndsWhileHung() { return m_thread->wait(30000); }
+
+    SingleInstance::Outcome Result() const { return m_result; }
+    qint64 Elapsed() const { return m_elapsed; }
+    bool Listened() const { return m_listened; }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+    SingleInstance::Outcome m_result = SingleInstance::Outcome::First;
+    qint64 m_elapsed = 0;
+    bool m_listened = false;
+};
+
+// One program per session: hand-over (also by several starts at once), a stale socket, a
+// hung first program, and that whoever takes over serves the starts after it.
 class SingleInstanceTest : public QObject
 {
     Q_OBJECT
@@ -94,6 +138,17 @@
 private:
     QTemporaryDir m_dir;
     QString socketPath() const { return m_dir.path() + "/clipwright.socket"; }
+
+    // Whether a start made now hands exactly these files, once, to this program.
+    bool isServedBy(SingleInstance &program, const QStringList &files)
+    {
+        QSignalSpy handed(&program, &SingleInstance::FilesHandedOver);
+        LaterStart later(socketPath(), files);
+        return later.EndsWhileServed() &&
+               later.Result() == SingleInstance::Outcome::HandedOver &&
+               QTest::qWaitFor([&handed] { return handed.size() > 0; }, 20000) &&
+               handed.size() == 1 && handed.at(0).at(0).toStringList() == files;
+    }
 
     // A socket file bound at the path; listening when asked, else closed at once (what a
     // crashed program leaves behind).
@@ -124,19 +179,79 @@
         QSignalSpy handed(&first, &SingleInstance::FilesHandedOver);
 
         const QStringList files{"/videos/a clip.mp4", "/videos/b\nnewline 'q\".avi"};
-        SingleInstance::Outcome second = SingleInstance::Outcome::First;
-        SingleInstance::Outcome third = SingleInstance::Outcome::First;
-        std::unique_ptr<QThread> starts(QThread::create([&] {
-            second = SingleInstance(socketPath()).Start(files);
-            third = SingleInstance(socketPath()).Start({});
-        }));
-        starts->start();
+        LaterStart second(socketPath(), files);
+        QVERIFY(second.EndsWhileServed());
+        QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 1, 20000);
+        LaterStart third(socketPath());
+        QVERIFY(third.EndsWhileServed());
         QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 2, 20000);
-        QVERIFY(starts->wait(20000));
-        QCOMPARE(second, SingleInstance::Outcome::HandedOver);
-        QCOMPARE(third, SingleInstance::Outcome::HandedOver);
+        QCOMPARE(second.Result(), SingleInstance::Outcome::HandedOver);
+        QCOMPARE(third.Result(), SingleInstance::Outcome::HandedOver);
+        QVERIFY(!second.Listened());
+        QVERIFY(!third.Listened());
         QCOMPARE(handed.at(0).at(0).toStringList(), files);
         QCOMPARE(handed.at(1).at(0).toStringList(), QStringList());
+    }
+
+    void startsAtTheSameTimeEachHandOverTheirFilesOnce()
+    {
+        SingleInstance first(socketPath());
+        QCOMPARE(first.Start({}), SingleInstance::Outcome::First);
+        QSignalSpy handed(&first, &SingleInstance::FilesHandedOver);
+
+        std::vector<std::unique_ptr<LaterStart>> starts;
+        QStringList expected;
+        for (int i = 0; i < 4; ++i) {
+            const QStringList files{QStringLiteral("/videos/%1 a.mp4").arg(i),
+                                    QStringLiteral("/videos/%1 b.mp4").arg(i)};
+            expected << files.join(QLatin1Char('|'));
+            starts.push_back(std::make_unique<LaterStart>(socketPath(), files));
+        }
+        for (const auto &start : starts) {
+            QVERIFY(start->EndsWhileServed());
+            QCOMPARE(start->Result(), SingleInstance::Outcome::HandedOver);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 4, 20000);
+        // Time for a list that would wrongly arrive twice.
+        QTest::qWait(200);
+        // The starts may arrive in any order, but each list whole.
+        QStringList received;
+        for (int i = 0; i < handed.size(); ++i)
+            received << handed.at(i).at(0).toStringList().join(QLatin1Char('|'));
+        received.sort();
+        QCOMPARE(received, expected);
+    }
+
+    void theNextStartServesOnceTheFirstProgramHasEnded()
+    {
+        {
+            SingleInstance first(socketPath());
+            QCOMPARE(first.Start({}), SingleInstance::Outcome::First);
+        }
+        SingleInstance next(socketPath());
+        QCOMPARE(next.Start({"/videos/own.mp4"}), SingleInstance::Outcome::First);
+        QVERIFY(next.IsListening());
+        QVERIFY(isServedBy(next, {"/videos/later.mp4"}));
+    }
+
+    void programsOnTwoSocketsKeepTheirFilesApart()
+    {
+        const QString otherPath = m_dir.path() + "/other.socket";
+        SingleInstance first(socketPath());
+        SingleInstance other(otherPath);
+        QCOMPARE(first.Start({}), SingleInstance::Outcome::First);
+        QCOMPARE(other.Start({}), SingleInstance::Outcome::First);
+        QSignalSpy toFirst(&first, &SingleInstance::FilesHandedOver);
+        QSignalSpy toOther(&other, &SingleInstance::FilesHandedOver);
+
+        QVERIFY(isServedBy(first, {"/videos/one.mp4"}));
+        QCOMPARE(toOther.size(), 0);
+        LaterStart later(otherPath, {"/videos/two.mp4"});
+        QVERIFY(later.EndsWhileServed());
+        QCOMPARE(later.Result(), SingleInstance::Outcome::HandedOver);
+        QTRY_COMPARE_WITH_TIMEOUT(toOther.size(), 1, 20000);
+        QCOMPARE(toOther.at(0).at(0).toStringList(), QStringList({"/videos/two.mp4"}));
+        QCOMPARE(toFirst.size(), 1);
     }
 
     void aSocketLeftByACrashedProgramDoesNotBlock()
@@ -146,6 +261,8 @@
         SingleInstance start(socketPath());
         QCOMPARE(start.Start({"/a.mp4"}), SingleInstance::Outcome::First);
         QVERIFY(start.IsListening());
+        // The program that replaced the crashed one serves the starts after it.
+        QVERIFY(isServedBy(start, {"/b.mp4"}));
     }
 
     void aHungFirstProgramIsGivenUpWithinSecondsAndNeverGetsTheFiles()
@@ -156,24 +273,31 @@
         QCOMPARE(first.Start({}), SingleInstance::Outcome::First);
         QSignalSpy handed(&first, &SingleInstance::FilesHandedOver);
 
-        SingleInstance::Outcome second = SingleInstance::Outcome::HandedOver;
-        bool secondListens = false;
-        qint64 elapsed = 0;
-        std::unique_ptr<QThread> start(QThread::create([&] {
-            QElapsedTimer clock;
-            clock.start();
-            SingleInstance instance(socketPath());
-            second = instance.Start({"/videos/mine.mp4"});
-            elapsed = clock.elapsed();
-            secondListens = instance.IsListening();
-        }));
-        start->start();
-        QVERIFY(start->wait(30000));
-        QCOMPARE(second, SingleInstance::Outcome::First);
-        QVERIFY(secondListens);
-        QVERIFY2(elapsed < 10000, QByteArray::number(elapsed));
+        LaterStart second(socketPath(), {"/videos/mine.mp4"});
+        QVERIFY(second.EndsWhileHung());
+        QCOMPARE(second.Result(), SingleInstance::Outcome::First);
+        QVERIFY(second.Listened());
+        QVERIFY2(second.Elapsed() < 10000, QByteArray::number(second.Elapsed()));
         // When the first program wakes up, the files are not added there too.
         QTest::qWait(1000);
+        QCOMPARE(handed.size(), 0);
+    }
+
+    void shorterTimingsGiveAHungProgramUpSooner()
+    {
+        SingleInstance first(socketPath());
+        QCOMPARE(first.Start({}), SingleInstance::Outcome::First);
+        QSignalSpy handed(&first, &SingleInstance::FilesHandedOver);
+
+        const SingleInstance::Timings quick{300, 300, 600}; // connect, answer, lock
+        LaterStart second(socketPath(), {"/videos/mine.mp4"}, quick);
+        QVERIFY(second.EndsWhileHung());
+        QCOMPARE(second.Result(), SingleInstance::Outcome::First);
+        QVERIFY(second.Listened());
+        // Sooner than the default wait for the answer alone.
+        QVERIFY2(second.Elapsed() < SingleInstance::Timings().answerMs,
+                 QByteArray::number(second.Elapsed()));
+        QTest::qWait(500);
         QCOMPARE(handed.size(), 0);
     }
 
@@ -184,6 +308,8 @@
         SingleInstance start(socketPath());
         QCOMPARE(start.Start({"/a.mp4"}), SingleInstance::Outcome::First);
         QVERIFY(start.IsListening());
+        // Later starts reach the new program, though the silent one still has its socket.
+        QVERIFY(isServedBy(start, {"/b.mp4"}));
         ::close(fd);
     }
 
@@ -225,6 +351,12 @@
         SingleInstance alone(SingleInstance::SocketPathFor(env, me));
         QCOMPARE(alone.Start({"/a.mp4"}), SingleInstance::Outcome::First);
         QVERIFY(!alone.IsListening());
+        QSignalSpy handed(&alone, &SingleInstance::FilesHandedOver);
+        LaterStart another(QString(), {"/b.mp4"});
+        QVERIFY(another.EndsWhileServed());
+        QCOMPARE(another.Result(), SingleInstance::Outcome::First);
+        QVERIFY(!another.Listened());
+        QCOMPARE(handed.size(), 0);
     }
 
     // Another local user (nobody) plants the folder of the predictable name in a shared
